Links between a rack and a part it does not actually mesh with are still partly treated as meshes. The rack's window reaches out to the contact distance of a mesh child that has no usable pair and is therefore placed on the rack's centre. It also takes the tip radius of a parent the rack merely shares an axle with. In addition, a gear or internal gear on a rack's axle turns by its distance in mm as if that were radians. The window should count only working meshes, and such a child should keep the rack's rotation, so that drawing and placement agree.

The problem sits where two parts of the solver answer the same question differently: is this link a mesh whose teeth really run together? In `placeChild` the answer needs three things: a connection of `Mesh`, a pair record, and `noMesh` being false. In `rackWindowOf` the child loop looks at the connection alone, and the parent's tip radius is taken whenever a `parentId` exists, whatever the connection is.

The first consequence concerns mesh children without a usable pair. `placeChild` leaves such a child on the parent's centre with the parent's rotation, because neither the axle branch nor the pair branch applies to it. The window, however, still pushes `child->angle` as a contact position together with the child's tip radius. The rack is therefore extended towards a point where nothing stands.

Take an internal gear connected to a rack by `Mesh`, with `angle` 200 and a tip radius of 28 mm. Rings and racks have no pair kind, so probably no record exists for this child, and `placeChild` puts it at the rack's own centre. At present `rackWindowOf` adds the contact `{200, 28}`. With the new condition it adds nothing, and the window describes only the contacts that placement really produces.

The second consequence concerns the parent. A rack that shares an axle with a gear, rather than meshing with it, has no teeth running against that gear. Yet if the gear's `ra` is, say, 17 mm, `parentTip` is 17 today. Since the automatic margin is the largest tip radius plus one pitch, a part that never touches the rack can lengthen it. The right value in that case is 0, which `RackWindowInput` already documents as the value when there is none.

The third consequence is a mix-up of units in `placeChild`. The object record states that for any child of a rack the `angle` field is a contact distance in mm, whereas for a gear on an ordinary axle it is a phase in radians. `takesAxlePhase` looks only at the child's kind, so a gear on a rack's axle gets `thetaP + w` with `w` in millimetres. With `thetaP` 0 and `angle` 25, its rotation is 25 rad, almost four full turns. It should be 0, the rotation of the rack itself.

All three cases share one cause: whether a link is a working mesh, and what its angle means, depends on the whole link and not on a single field. I therefore want one helper that turns a child and its pair record into either a usable pair or null, and I want both the placement and the window to go through it. `workingPair` does this with exactly the condition `placeChild` applies today, so a meshing child is placed as before. The benefit is that the window can no longer drift away from that condition.

In `placeChild` I reassign the `pair` parameter with the helper's result instead of introducing a second pointer. The switch below already reads `pair->kind`, and a second name would leave two pointers in scope that are either equal or subtly different. The `mesh` flag stays, because an axle link and a mesh link without a pair still need different treatment: the first may add a phase, the second takes the parent's rotation unchanged.

For the phase, I pass the parent's kind to `takesAxlePhase` and return false for a rack before the child's kind is considered. Changing `axleRotation` would be the wrong place, since it is a public function that only does arithmetic on a flag it is given. Clearing `w` for racks inside `placeChild` would be wrong too, because the mesh branch needs it as the contact distance. This does rely on `PlacedParent::kind` being filled in for rack parents; the tree walk in the kinematics presumably does that, but it still has to be checked, because the field defaults to `Gear`.

The window has no pair at hand, so it has to look one up. `GeometryResult` keeps the pair records under the child's id, which suits both directions: a gear on the rack has its record under the gear's id, and the rack's mesh with its parent has its record under the rack's id. `meshesAs` does the lookup, sends the result through `workingPair`, and also compares the kind: `RackChild` for the link to the parent, `RackParent` for each child. The kind comparison makes sure that a record means contact along this rack and not some other sort of mesh.

I considered filtering by object kind instead, for example accepting only children that are gears. That would cover the internal gear above, but it would repeat the pairing rules in yet another place, and it would miss a gear whose record is absent for some other reason. The pair record is what placement acts on, so it is the right evidence for the window as well.

Once the window asks only about real rack meshes, `tipOf` is called for gears alone, because `RackChild` means a gear parent and `RackParent` means a gear child. The branch that reads the tip radius of an `InternalGeometry` then has no purpose, and keeping it would suggest that a ring can run on a rack. I drop it and state the restriction in the comment. An object without gear geometry still yields 0.

A few edge cases need care. A root rack has no connection and no parent, so `parentTip` stays at its default of 0, as it does today. A rack on an axle that carries gears of its own still counts those gears, because the parent's link and each child's link are judged separately. The order of `in.children` also stays that of `childrenOf`, since the loop only skips entries and never reorders them.

A caller can notice the difference in two results. The window of a rack with unmeshed neighbours may become shorter, and the rotation of a gear or internal gear on a rack's axle loses the term that was really a distance. A caller of `rackWindowOf` must also hand in a geometry result that contains its pairs. The existing placement test gets its result from `buildGeometry`, which fills them in, so an ordinary gear and rack should give the same window as now.

The tests should pin down each case next to its working counterpart. For the window, a ring connected by `Mesh` at a large distance must leave the result equal to that of the same rack without the ring, while a meshing gear at that distance must still widen it. A rack on a gear's axle should report an automatic margin without that gear's tip radius. For the placement, a gear on an axle with `angle` 25 should get rotation 0 under a rack at rotation 0, and should keep `thetaP + w` under a gear.

@@ -16,9 +16,20 @@
 }
 
 // Only gears and internal gears on an axle add the connection angle as a phase. Every other kind
-// keeps the parent's rotation unchanged.
-bool takesAxlePhase(document::Kind kind) {
-    return kind == document::Kind::Gear || kind == document::Kind::Internal;
+// keeps the parent's rotation unchanged. So does any child of a rack: its connection angle is a
+// distance in mm along the rack, and adding that to a rotation would read millimetres as radians.
+bool takesAxlePhase(document::Kind parent, document::Kind child) {
+    if (parent == document::Kind::Rack) return false;
+    return child == document::Kind::Gear || child == document::Kind::Internal;
+}
+
+// The pair of a link whose teeth really run together. Null for an axle link, for a mesh link
+// without a pair record and for a pair marked noMesh. The placement of a child and the window of
+// a rack both decide by this rule, so a rack never reaches for a contact that placement does not
+// make.
+const MeshPair* workingPair(const document::Object& child, const MeshPair* pair) {
+    const bool mesh = child.connection == document::Connection::Mesh;
+    return mesh && pair && !pair->noMesh ? pair : nullptr;
 }
 
 }  // namespace
@@ -136,16 +147,19 @@
     const document::Kind kind = document::kindOf(child);
     const Point X = parent.attachment.centre;
     const double thetaP = parent.attachment.rotation;
+    // An angle in rad, except for a child of a rack, where it is a distance in mm along the rack.
     const double w = child.angle;
-    // The default is the parent's centre and rotation. That is the result for a mesh link with no
-    // pair record or one marked noMesh.
+    // From here on the pair is null unless the teeth of this link really mesh.
+    pair = workingPair(child, pair);
+    // The default is the parent's centre and rotation. That is the result for a mesh link without
+    // a working pair.
     ChildPlacement place;
     place.centre = X;
     place.rotation = thetaP;
     const bool mesh = child.connection == document::Connection::Mesh;
     if (!mesh) {
-        place.rotation = axleRotation(thetaP, w, takesAxlePhase(kind));
-    } else if (pair && !pair->noMesh) {
+        place.rotation = axleRotation(thetaP, w, takesAxlePhase(parent.kind, kind));
+    } else if (pair) {
         // A given take-up, even 0, replaces the reference one entirely.
         const double tau = takeUp.value_or(referenceTakeUp(*pair, direction));
         switch (pair->kind) {
@@ -187,13 +201,13 @@
 
 namespace {
 
-// Tip radius of an object's gear or ring geometry; 0 for anything else.
+// Tip radius of an object's gear geometry; 0 for anything else. Only external gears run on a
+// rack, so no other kind has a tip that matters to its window.
 double tipOf(const pass::GeometryResult& geo, ObjectId id) {
     const auto it = geo.objects.find(id);
     if (it == geo.objects.end()) return 0;
-    if (const auto* gear = std::get_if<pass::GearGeometry>(&it->second)) return gear->ra;
-    if (const auto* ring = std::get_if<pass::InternalGeometry>(&it->second)) return ring->ra;
-    return 0;
+    const auto* gear = std::get_if<pass::GearGeometry>(&it->second);
+    return gear ? gear->ra : 0;
 }
 
 geometry::RackMode rackMode(document::RackDisplay display) {
@@ -207,6 +221,16 @@
     }
     // Reached only for a display value outside the listed enumerators.
     return geometry::RackMode::Fade;
+}
+
+// Whether the link between `child` and its parent is a working mesh of the given kind. Pair
+// records are kept under the child's id, so for a rack driven by a gear the child is the rack
+// itself (RackChild), and for a gear on a rack it is the gear (RackParent).
+bool meshesAs(const pass::GeometryResult& geo, const document::Object& child, PairKind kind) {
+    const auto it = geo.pairs.find(child.id);
+    if (it == geo.pairs.end()) return false;
+    const MeshPair* pair = workingPair(child, &it->second);
+    return pair && pair->kind == kind;
 }
 
 }  // namespace
@@ -224,13 +248,18 @@
     geometry::RackWindowInput in{.mode = rackMode(params->display),
                                  .p = rack->rack->p,
                                  .teeth = rack->teeth,
-                                 .endMargin = params->endMargin,
-                                 .parentTip = object->parentId ? tipOf(geo, *object->parentId) : 0};
-    // Only children in mesh take part. Each one's connection angle is its contact distance along
-    // the rack.
-    for (const document::Object* child : document::childrenOf(doc, rackId))
-        if (child->connection == document::Connection::Mesh)
-            in.children.push_back({.position = child->angle, .tip = tipOf(geo, child->id)});
+                                 .endMargin = params->endMargin};
+    // The parent's tip counts only when its teeth run on this rack. A rack that shares an axle
+    // with its parent, or has no working pair with it, keeps a parent tip of 0.
+    if (object->parentId && meshesAs(geo, *object, PairKind::RackChild))
+        in.parentTip = tipOf(geo, *object->parentId);
+    // Only gears that really run on the rack take part. Each one's connection angle is its contact
+    // distance along the rack. A mesh child without a working pair is placed on the rack's centre,
+    // so its connection angle marks no contact.
+    for (const document::Object* child : document::childrenOf(doc, rackId)) {
+        if (!meshesAs(geo, *child, PairKind::RackParent)) continue;
+        in.children.push_back({.position = child->angle, .tip = tipOf(geo, child->id)});
+    }
     return geometry::rackWindow(in);
 }
 
